The loan tests check that an amount above the remainder is refused and that the entry stays open, but stop there. Nothing shows that the cashier can then correct that same entry and save it. The tests also always choose the first customer offered. Cover a refused loan corrected to a part amount for the other customer, so that a regression at this step is caught.

The refusal test ends with the toast, a `loanPaymentAmount` of 0 and a `loanScreen()` that is not null. That proves the entry survives, but not that it is still usable. The reason for keeping it open is that the cashier can fix the amount, and a flag left over from the refused save could block the second save without any of these checks failing. `fill()` has a similar blind spot. It always takes `customers().first()`, so a screen that keeps an earlier choice, or writes the first customer regardless, looks the same as a correct one.

I want a case that refuses and then corrects in one open entry. For the customer, I give `fill()` a position in the offered list, with 0 as the default. The existing calls pass only a screen and an amount, so they still choose the first customer. Calling `chooseCustomer` directly in the new test would also work, but `fill()` already sets the amount, customer and due date together, and a second copy of that sequence is worse than one optional argument. A position outside the list should fail as a readable test failure, so `fill()` asserts the bound before it indexes. The comment in `openLoan()` that speaks of taking the first customer needs to follow.

Take a cart of 10000 and a typed 10000.01. Today the test stops after the refusal with a loan of 0. In the new case the same refusal comes first, and I require `loanScreen()` to be the very same `screen`, because a reopened entry would hide leftover state. Then `fill()` runs with 4000 and position 1, and the save should leave a loan of 4000, a remaining amount of 6000 and the customer "c-3". With the present `fill()`, the same steps would choose position 0 again, so a stale customer could not be told apart from a correct one.

The corrected amount is deliberately a part of the total. `LoanPaymentScreen` finishes a sale only when the loan leaves at most 0.01 unpaid, and does so 100 ms after its dialog closes. A remainder of 6000 is far from that limit, so floating-point rounding near 0.01 plays no role. I move the clock on by 300 ms before checking, so a cash payment wrongly scheduled by either save has time to start, and `synced()` must still be empty. Correcting to the full 10000 would mix this question with finishing the sale, which is a separate behaviour.

The test should also pin down that the entry closes after the accepted save, since staying open is right only for the refusal. I leave out the exact state of the Save action between the two attempts, because what matters is the result on the cart. The second position relies on the offered list keeping the order of the loaded customers, which is probably so, and the check on "c-3" makes that expectation explicit.

@@ -49,7 +49,7 @@
             return nullptr;
         types->runLoanPaymentFlow();
         // The list is loaded by a coroutine, so the screen can exist before its customers do.
-        // Waiting for both lets fill() take the first one.
+        // Waiting for both lets fill() take either of them.
         const bool loaded = runUntil([this] { return loanScreen() != nullptr && loanScreen()->customers().size() == 2; });
         EXPECT_TRUE(loaded) << "screen " << (loanScreen() != nullptr) << ", customers "
                             << (loanScreen() ? loanScreen()->customers().size() : -1);
@@ -61,10 +61,12 @@
         DialogRoute* top = window.dialogs.topDialog();
         return top ? top->findChild<LoanPaymentScreen*>() : nullptr;
     }
-    void fill(LoanPaymentScreen* screen, const QString& amount)
+    /// Fills in the whole entry; `customer` is a position in the list the screen offers.
+    void fill(LoanPaymentScreen* screen, const QString& amount, qsizetype customer = 0)
     {
+        ASSERT_LT(customer, screen->customers().size());
         screen->setAmountText(amount);
-        screen->chooseCustomer(screen->customers().first());
+        screen->chooseCustomer(screen->customers().at(customer));
         screen->pickDueDate(DateTime::local(2025, 4, 1));
     }
 };
@@ -144,3 +146,26 @@
     EXPECT_DOUBLE_EQ(cart().selectedCart()->loanPaymentAmount, 0);
     EXPECT_NE(loanScreen(), nullptr) << "the dialog stays";
 }
+
+TEST_F(LoanPaymentTest, RefusedLoanCanBeCorrectedForAnotherCustomer)
+{
+    cartOf(10000);
+    LoanPaymentScreen* screen = openLoan();
+    ASSERT_NE(screen, nullptr);
+    fill(screen, QStringLiteral("10000.01"));
+    screen->onSave();
+    drain();
+    // The correction goes into the same entry, so anything the refused save left behind counts.
+    ASSERT_EQ(loanScreen(), screen) << "the refused entry is still the open one";
+
+    fill(screen, QStringLiteral("4000"), 1);
+    screen->onSave();
+    // Well past the 100 ms delay: neither save may have started the cash payment.
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(loanScreen(), nullptr) << "the corrected loan closed the dialog";
+    ASSERT_NE(cart().selectedCart(), nullptr);
+    EXPECT_DOUBLE_EQ(cart().selectedCart()->loanPaymentAmount, 4000);
+    EXPECT_EQ(cart().selectedCart()->customer->pk, QStringLiteral("c-3")) << "the customer chosen last";
+    EXPECT_DOUBLE_EQ(cart().selectedCart()->remainingAmount(), 6000);
+    EXPECT_TRUE(synced().isEmpty());
+}
